The picture scaler test paints every source in one flat colour, converts the same buffer three times and looks at the result only afterwards, in the middle column. An upside-down picture, a frame left over from an earlier conversion or a wrong pixel at either end of a row would all pass. The test should tell the top of a picture from the rest, notice when a later frame is not the one just supplied, and look at both ends of the sampled rows. It should also cover padded RGB24 rows and unscaled RGB32 in both row orders.

The test does one job well: it puts the source right before an unmapped page, so a read past the end crashes. What it says about the converted picture is weak. Fill gives each pixel of a source the same colour, and its own comment says that the expected pixel is therefore the same wherever scaling or row order takes it from. That makes the expectation simple, but it also means that the test cannot see where a pixel came from.

Row order is the clearest loss. The cases include RGB pictures with positive and negative heights, and a positive height means that the first stored row is the bottom one. Take rgb24_bottom_up, 640 by 480 in 10, 200, 60. If the scaler forgot to turn it over, surface row 0 would receive stored row 0 instead of stored row 479. Both hold 10, 200, 60, so the present checks accept the result.

The second loss is time. The loop calls Convert three times on unchanged data and checks the surface once at the end. I know that PictureScaler keeps a member buffer, padded_, from which a source that ends at a page edge is converted, and this test places each source exactly there. If that buffer were filled for the first frame and never refreshed, all three frames would still look right.

The third loss is at the ends of a row. The checks read the column at c.toWidth / 2 and no other. The pixel closest to the guard page is the last one of the last stored row, and it lands in the last column. A conversion that avoided the fault by leaving out the last few pixels would go unnoticed.

I want one source picture that answers all three questions. It gets two bands: the top quarter as shown has one colour and the rows below it have the other. I prefer a quarter to a half because the test already samples rows 0, c.toHeight / 2 and c.toHeight - 1, and I want to keep all three. With halves, the middle row would lie on the boundary, where a scaler probably blends the two colours. With a quarter, it lies well inside the lower band: for the 320 by 240 surface the boundary is at row 60 and the sampled row is 120.

Fill has to decide which stored row is the top one. PictureLayout has a bottomUp flag, but using it would make the test follow the scaler's own idea of the order, and a wrong flag would then cancel itself out. I take the order from the sign of c.height for RGB instead, and treat the YUV layouts as top-down. With this source, the forgotten turn fails: stored row 0 is shown row 479 and holds grey 104, while surface row 0 expects 10, 200, 60.

The second colour needs care because two of the cases are YUV and the tolerance is 3. The present comment works out that luma 128 becomes about 130 in a limited-range conversion. The same formula gives (104 - 16) * 255 / 219 for luma 104, which is about 102.5, so a check against 104 holds with the same tolerance. The formula leaves a luma of about 113 unchanged, so greys on either side of it stay close to their own value. A much darker grey such as 64 would come out near 56 and would need its own expected value.

Grey 104 also suits the RGB cases. It differs from 10, 200, 60 and from 90, 20, 240 by far more than the tolerance in at least two channels, and it is about 25 levels away from the converted 128 of the YUV cases. With neutral chroma it should also lose little if scaling goes through YUV inside the library. One shared constant means that the existing Case entries keep their values and no second colour has to be listed for each of them.

For the frames, I paint the source again before each Convert and let the two colours change places on every other frame. The checks move inside the frame loop. In rgb24_bottom_up, surface row 0 then expects 10, 200, 60, then 104 in all channels, then 10, 200, 60 again. A stale copy fails at the second frame. The 0xEE filler still catches a pixel that the first frame never wrote, and in later frames such a pixel would hold the previous colour, which is now the wrong one, so the surface needs no refilling.

Each sampled row is read at its first, middle and last column. That makes nine pixels per frame, so a failure needs to say which one it is. A SCOPED_TRACE with frame, row and column covers the three channel checks together. The bands are flat across a row, so the expected colour depends only on y and on whether the colours are swapped.

The case list has two gaps that this picture makes worth closing. No RGB24 row has padding, because 640 pixels take 1920 bytes, already a multiple of 4. A width of 638 takes 1914 bytes and is stored as 1916, so a conversion that ignores the padding would drift by two bytes per row. RGB32 is also only scaled up today. At equal sizes I expect it to take the scaler's plain row copy, which probably handles row order separately from libswscale, so I want that size with both signs of the height.

Fill becomes a single loop with a step per pixel: the RGB byte count, 2 for YUY2 and 1 for the luma plane of I420. Clearing the buffer first sets neutral chroma for YUV, or zero for the fourth byte of RGB32 and for row padding. I leave the tolerance, the sampled rows and the guard page as they are, so each existing case asks for at least as much as before. The comments that describe a flat source, the frame loop and the list of layouts have to change with the code.

@@ -1,5 +1,6 @@
 // Pictures converted for the window: a source buffer that ends right before an unmapped page
-// (as device mappings and DIB sections do) converts without reading into that page.
+// (as device mappings and DIB sections do) converts without reading into that page, and every frame
+// comes out the right way up and in its own colours.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +14,10 @@
 namespace {
 using namespace dshow;
 using namespace dshow::filters;
+
+// The second colour of every source. A limited-range conversion leaves luma near 113 as it is, so
+// 104 serves both as the luma of the YUV cases and as the grey expected from it.
+constexpr uint8_t kOtherGrey = 104;
 
 // A picture placed so that its last byte is the last one before a PROT_NONE page.
 class GuardedPicture {
@@ -46,26 +51,26 @@
   const GUID* subtype;
   int bitCount, width, height;  // height > 0: bottom-up for RGB
   int toWidth, toHeight;
-  uint8_t b, g, r;  // the colour the source is filled with
+  uint8_t b, g, r;  // the colour of one band of the source; the other is kOtherGrey
 };
 
-// Paints one flat colour, so the expected pixel is the same wherever scaling or row order takes it
-// from.
-void Fill(const Case& c, const PictureLayout& l, uint8_t* data) {
-  if (*c.subtype == MEDIASUBTYPE_RGB24 || *c.subtype == MEDIASUBTYPE_RGB32) {
-    const int bytes = c.bitCount / 8;
-    for (int y = 0; y < l.height; ++y)
-      for (int x = 0; x < l.width; ++x) {
-        uint8_t* px = data + size_t(y) * l.stride[0] + size_t(x) * bytes;
-        px[0] = c.b, px[1] = c.g, px[2] = c.r;
-        if (bytes == 4) px[3] = 0;
-      }
-  } else if (*c.subtype == MEDIASUBTYPE_YUY2) {
-    // Luma and chroma are all 128. A limited-range conversion makes (128 - 16) * 255 / 219, about
-    // 130, of that, which the tolerance of 3 in the test allows for.
-    for (size_t i = 0; i < l.size; i += 2) data[i] = 128, data[i + 1] = 128;  // grey
-  } else {
-    std::memset(data, 128, l.size);  // I420 grey
+// Paints the top quarter of the picture as shown in the case's colour and the rows below it in
+// kOtherGrey, or the other way round when swapped. The row order comes from the sign of the case's
+// height and not from the layout, so a layout that has it wrong fails the test.
+void Fill(const Case& c, const PictureLayout& l, bool swapped, uint8_t* data) {
+  const bool rgb = *c.subtype == MEDIASUBTYPE_RGB24 || *c.subtype == MEDIASUBTYPE_RGB32;
+  const int step = rgb ? c.bitCount / 8 : *c.subtype == MEDIASUBTYPE_YUY2 ? 2 : 1;
+  std::memset(data, rgb ? 0 : 128, l.size);  // 128 is neutral chroma
+  for (int y = 0; y < l.height; ++y) {
+    const int shown = rgb && c.height > 0 ? l.height - 1 - y : y;
+    const bool own = (shown < l.height / 4) != swapped;
+    for (int x = 0; x < l.width; ++x) {
+      uint8_t* px = data + size_t(y) * l.stride[0] + size_t(x) * step;
+      // The luma of a YUV case. A limited-range conversion makes (128 - 16) * 255 / 219, about 130,
+      // of 128 and about 102 of 104, which the tolerance of 3 in the test allows for.
+      px[0] = own ? c.b : kOtherGrey;
+      if (rgb) px[1] = own ? c.g : kOtherGrey, px[2] = own ? c.r : kOtherGrey;
+    }
   }
 }
 
@@ -83,33 +88,44 @@
   ASSERT_TRUE(DescribePicture(*c.subtype, bmi, 0, &from));
   GuardedPicture source(from.size);
   ASSERT_NE(source.Data(), nullptr);
-  Fill(c, from, source.Data());
   const int stride = c.toWidth * 4;
   // The filler 0xEE is 238. In each case at least one colour channel is further than 3 from it, so
   // a pixel that was never written fails the check.
   std::vector<uint8_t> surface(size_t(stride) * c.toHeight, 0xEE);
   PictureScaler scaler;
   ASSERT_TRUE(scaler.Prepare(from, SurfaceLayout(c.toWidth, c.toHeight, stride)));
-  // One Prepare serves several frames, so state carried from one Convert to the next is exercised
-  // too.
-  for (int frame = 0; frame < 3; ++frame) scaler.Convert(source.Data(), surface.data());
-  // The first and last rows are where a conversion works at the ends of the source; the middle one
-  // shows that the rows between were filled.
-  for (int y : {0, c.toHeight / 2, c.toHeight - 1}) {
-    const uint8_t* px = surface.data() + size_t(y) * stride + size_t(c.toWidth / 2) * 4;
-    EXPECT_NEAR(px[0], c.b, 3) << "row " << y;
-    EXPECT_NEAR(px[1], c.g, 3) << "row " << y;
-    EXPECT_NEAR(px[2], c.r, 3) << "row " << y;
+  // One Prepare serves several frames. The colours change places from each frame to the next, so
+  // pixels left over from the frame before fail too.
+  for (int frame = 0; frame < 3; ++frame) {
+    const bool swapped = frame % 2 != 0;
+    Fill(c, from, swapped, source.Data());
+    scaler.Convert(source.Data(), surface.data());
+    // The first and last rows and columns are where a conversion works at the ends of the source;
+    // the middle ones show that what lies between was filled.
+    for (int y : {0, c.toHeight / 2, c.toHeight - 1}) {
+      const bool own = (y < c.toHeight / 4) != swapped;
+      for (int x : {0, c.toWidth / 2, c.toWidth - 1}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " row " << y << " column " << x);
+        const uint8_t* px = surface.data() + size_t(y) * stride + size_t(x) * 4;
+        EXPECT_NEAR(px[0], own ? c.b : kOtherGrey, 3);
+        EXPECT_NEAR(px[1], own ? c.g : kOtherGrey, 3);
+        EXPECT_NEAR(px[2], own ? c.r : kOtherGrey, 3);
+      }
+    }
   }
 }
 
 // Covers both row orders (a negative height is top-down), halving, enlarging by 2.5 from 320 to
-// 800, and unscaled copies, over packed and planar layouts.
+// 800, and unscaled copies, over packed and planar layouts. A row of 638 RGB24 pixels takes 1914
+// bytes and is padded to 1916.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ScalerAtPageEdge,
     testing::Values(Case{"rgb24_bottom_up", &MEDIASUBTYPE_RGB24, 24, 640, 480, 640, 480, 10, 200, 60},
                     Case{"rgb24_top_down_scaled", &MEDIASUBTYPE_RGB24, 24, 640, -480, 320, 240, 10, 200, 60},
                     Case{"rgb32_scaled_up", &MEDIASUBTYPE_RGB32, 32, 320, 240, 800, 600, 90, 20, 240},
+                    Case{"rgb24_padded_rows", &MEDIASUBTYPE_RGB24, 24, 638, 480, 638, 480, 10, 200, 60},
+                    Case{"rgb32_bottom_up", &MEDIASUBTYPE_RGB32, 32, 640, 480, 640, 480, 90, 20, 240},
+                    Case{"rgb32_top_down", &MEDIASUBTYPE_RGB32, 32, 640, -480, 640, 480, 90, 20, 240},
                     Case{"yuy2", &MEDIASUBTYPE_YUY2, 16, 640, 480, 640, 480, 128, 128, 128},
                     Case{"i420_scaled", &MEDIASUBTYPE_I420, 12, 352, 288, 704, 576, 128, 128, 128}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
